The desktop tests check what the program tells about a picture it has set only in pieces. The first answer is checked for the desktop and the reason, a later one for the screen sizes, and the remaining successful settings only for not having failed. A program that names the wrong desktop, or forgets a screen, when a file is saved over and set again would go unnoticed. Each successful setting that the test program answers should be checked in full: no failure, the right desktop, the expected reason and the sizes of the screens. A mismatch should say what was told.

An answer from the test program carries four things that the tests look at: `failure`, `desktop`, `reason` and `screens`. In the present code no single answer is checked for all four. The answer called `first` is checked for `failure`, `desktop` and `reason`, while the answer called `other` is checked for `failure` and `screens`. The settings in the loop, the final one with mark 240, and the one after the desktop starts in the test that later kills it go through `failureToSet`, which reports only why setting failed.

That leaves a gap exactly where the test is most demanding. The loop saves over the same path with marks 200, 90 and 140, because a picture that changes under the same name is the difficult case. `waitForPicture` shows that the screens follow, but it says nothing about the answer. If the program set the picture correctly and then told of one screen instead of two, or named another way of setting it, the loop would still pass.

Suppose the areas are 1920x1080 and 1280x1024, and the answer for mark 200 has a null `failure`, the right `desktop` and `reason`, but a single told screen whose size is 1920x1080. Under the present lines `failureToSet` gives an empty string and the expectation holds. Under the new lines the check gives `screens: 1920x1080 instead of 1920x1080 1280x1024`, so the expectation fails and its text already names the mismatch.

With a correct answer, both told sizes equal the sizes of the areas in the same order, and the new check gives an empty string. The expectation then passes just as it does today.

I could copy the separate expectations to each place, but the loops that collect the sizes are long, and the copies would drift apart. I prefer one member of `SessionDesktopTest`, `faultIn`, which takes the answer and returns what is wrong with it, empty when nothing is. This is the convention that `failureToSet` and `waitForPicture` already follow, so each call reads as an `EXPECT_EQ` against an empty string, and a failure is reported at the line of the setting concerned. A helper with expectations inside it would report its own line instead, and would need a trace to tell the calls apart.

The other obvious place is `failureToSet` itself, but that would be wrong. It belongs to the shared fixture, and its contract is to say why setting failed. The test that kills the desktop relies on this when it looks for the painter's name in the text. An answer to a failed setting need not carry a desktop or screens in the same form, so I keep the full check for settings that are expected to succeed and leave the failing ones with `failureToSet`.

The null check on `failure` needs care. The present code requires `isNull()` as well as an empty text, and `QJsonValue::isNull()` is false for a key that is absent. I therefore test `isNull()` first, which treats a missing `failure`, an empty string and a real message all as faults. That covers both present expectations on `first`. The comparison of `desktop` with `plan().way` and the prefix `XDG_CURRENT_DESKTOP names` carry over unchanged.

For the screens I keep the present reading of a told screen: everything after the first space is its size, and it is compared with width by height of the matching area. Comparing the two `QStringList` objects directly is at least as strict as comparing the joined strings, and it still requires the same order. I join them only for the message. The sizes of the areas come from a small helper of their own, `screenSizes`, because the first test also needs them to check that there are two screens and that their sizes differ. Those two expectations stay where they are.

One consequence is that `faultIn` returns at the first fault, whereas separate expectations would report several at once. I accept that, because a non-null `failure` makes the other three values of little interest, and a wrong `desktop` probably explains a wrong `reason`. The order of the checks puts the most telling one first.

The stricter expectations should hold with the program as it stands. Within the first test the desktop, its environment and its screens do not change between settings, so what is true of `first` and `other` today should be true of the answers around them. In the test that kills the desktop, the checked setting comes directly after a successful `start()`, and the earlier failure is the only difference from the first test. I expect the program to look at the desktop afresh for each setting, which is probably so, since the present test already requires it to succeed there after having failed.

What the tests should pin down is that the answer is right each time and not just once: for a strangely named path, for the same path saved over, for another path, for the return to the first path, and for a desktop that appears only after a failed attempt. Each of these keeps its `waitForPicture` call next to the answer check, because a correct answer does not prove that the screens show the picture, and a correct picture does not prove the answer.

@@ -14,6 +14,44 @@
 {
   protected:
     void SetUp() override { prepare(GetParam()); }
+
+    /// The sizes of all screens, width by height, in the order of their areas.
+    [[nodiscard]] QStringList screenSizes()
+    {
+        QStringList sizes;
+        for (const QRect &area : desktop().areas()) {
+            sizes.append(u"%1x%2"_s.arg(area.width()).arg(area.height()));
+        }
+        return sizes;
+    }
+
+    /// The first thing that is wrong with the answer to a picture that should have been set; empty when it tells of no
+    /// failure, and of the right desktop, reason and screens.
+    [[nodiscard]] std::string faultIn(const QJsonObject &told)
+    {
+        if (!told.value("failure"_L1).isNull()) {
+            return "failure: " + told.value("failure"_L1).toString().toStdString();
+        }
+        const QString way = told.value("desktop"_L1).toString();
+        if (way != desktop().plan().way) {
+            return "desktop: " + way.toStdString();
+        }
+        const QString reason = told.value("reason"_L1).toString();
+        if (!reason.startsWith(u"XDG_CURRENT_DESKTOP names"_s)) {
+            return "reason: " + reason.toStdString();
+        }
+        QStringList toldSizes;
+        for (const QJsonValue &screen : told.value("screens"_L1).toArray()) {
+            // Each told screen is a string whose part after the first space is its size.
+            toldSizes.append(screen.toString().section(' '_L1, 1));
+        }
+        const QStringList sizes = screenSizes();
+        if (toldSizes != sizes) {
+            return "screens: " + toldSizes.join(' '_L1).toStdString() + " instead of " +
+                   sizes.join(' '_L1).toStdString();
+        }
+        return {};
+    }
 };
 
 TEST_P(SessionDesktopTest, fillsEachScreenWhateverTheFolderIsCalledAndHoweverOftenThePathIsTheSame)
@@ -22,37 +60,22 @@
     // A folder and file name full of quotes, shell syntax, percent escapes, a newline and
     // non-ASCII letters, to check that the path reaches the desktop unchanged.
     const QString name = QString::fromUtf8("o'brien $(touch x) #1 100% %41 \"q\" \n Ünïcødé 日本/picture.png");
-    const QJsonObject first = set(save(name, 40));
-    EXPECT_EQ(first.value("failure"_L1).toString().toStdString(), "");
-    EXPECT_TRUE(first.value("failure"_L1).isNull());
-    EXPECT_EQ(first.value("desktop"_L1).toString(), desktop().plan().way);
-    EXPECT_TRUE(first.value("reason"_L1).toString().startsWith(u"XDG_CURRENT_DESKTOP names"_s));
+    EXPECT_EQ(faultIn(set(save(name, 40))), "");
     EXPECT_EQ(waitForPicture(40), "");
     // The same path is saved over and set again with new marks, so every screen has to follow a
     // picture that changed under the same name.
     for (const int mark : {200, 90, 140}) {
-        EXPECT_EQ(failureToSet(save(name, mark)), "");
+        EXPECT_EQ(faultIn(set(save(name, mark))), "");
         EXPECT_EQ(waitForPicture(mark), "");
     }
-    const QJsonObject other = set(save(u"other.png"_s, 60));
-    EXPECT_TRUE(other.value("failure"_L1).isNull());
+    EXPECT_EQ(faultIn(set(save(u"other.png"_s, 60))), "");
     EXPECT_EQ(waitForPicture(60), "");
-    QStringList sizes;
-    for (const QRect &area : desktop().areas()) {
-        sizes.append(u"%1x%2"_s.arg(area.width()).arg(area.height()));
-    }
-    QStringList toldSizes;
-    for (const QJsonValue &screen : other.value("screens"_L1).toArray()) {
-        // Each told screen is a string whose part after the first space is compared with the width
-        // by height of the matching area.
-        toldSizes.append(screen.toString().section(' '_L1, 1));
-    }
-    EXPECT_EQ(toldSizes.join(' '_L1).toStdString(), sizes.join(' '_L1).toStdString());
+    const QStringList sizes = screenSizes();
     EXPECT_EQ(sizes.size(), 2);
     // Two screens of different sizes, so a picture stretched to one size alone would not match
     // both.
     EXPECT_NE(sizes.constFirst(), sizes.constLast());
-    EXPECT_EQ(failureToSet(save(name, 240)), "");
+    EXPECT_EQ(faultIn(set(save(name, 240))), "");
     EXPECT_EQ(waitForPicture(240), "");
 }
 
@@ -77,7 +100,8 @@
     EXPECT_THAT(failureToSet(picture), testing::HasSubstr(painter));
 
     ASSERT_TRUE(desktop().start());
-    EXPECT_EQ(failureToSet(picture), "");
+    // The failure before must not show in what is told now.
+    EXPECT_EQ(faultIn(set(picture)), "");
     EXPECT_EQ(waitForPicture(40), "");
 
     // Killed while it is asked: whether it took the picture before is a matter of luck, an answer comes in any case.
